DiffInventoryRows lists changed inventory fields in an order that comes from the hash of their keys, not from the report. The same stored rows and the same report can therefore give a differently ordered changed list under another standard library, while the added list follows the report. This makes the result hard to compare, to test and to read. The changed fields should come out in the order in which the report carries them, as the added ones do. Which fields count as gone, changed or added must stay the same, and so must the package comparison's results.

DiffInventoryRows fills three lists: gone, changed and added. The gone list is filled by a loop over the stored rows and the added list by a loop over fields, so both have an order that a reader can predict. The changed list is different. It is filled inside the lambda passed to MatchByHash, at the moment a pair is found, and the comment there says openly that this is hash order and not report order.

The cause is that the match function does two jobs. It decides whether a stored row and a report field have the same section, item and field name, and it also appends to out.changed when the values differ. MatchByHash walks two lists sorted by hash, so any side effect of match happens in the order of the hash values. Those values rest on std::hash, which only promises equal results for equal input within one run of a program. Another standard library may order the same keys differently.

A small example shows it. Say the stored rows for section CPU, item 0, are name = A and mhz = 2000, and the report has name = B followed by mhz = 2400 in the same item. Both keys match and both values differ, so both fields are changed. Under the present lines the list is name, mhz if the key hash of name is the smaller one, and mhz, name if it is the larger one. Nothing in the input tells which of the two a caller gets.

With the new lines the same input always gives name = B and then mhz = 2400. The pairing still happens in hash order, but it only records which stored row belongs to which report field. A loop over fields then looks up the partner of each field and compares the values. The position in fields decides the order, exactly as it already does for added.

The smallest repair would be to collect the positions of changed fields in the lambda and sort them afterwards. That works, but it keeps the habit that caused the problem, namely a comparison function that also writes results. The next thing reported per pair would fall into the same trap. I prefer that match only compares and that MatchByHash hands back what it found, so that the caller chooses the order in which it reads the pairs.

For that, the flag per right-hand row is not enough. It says that a report field has a partner but not which one, and the value comparison needs the stored row. So the right side gets the position of its left partner, with a reserved value, kNoMatch, for none. The left side can keep its plain flag, because both callers only ask whether a stored row was taken or is gone.

The two vectors now have different element types and starting values, which makes it awkward to let each caller build them. I therefore let MatchByHash return them together in a small struct, Pairing, sized from the two sorted lists. This relies on each list holding every position of its side exactly once, so that the list size equals the row count. I state that condition in the comment above the function, because the positions index straight into the vectors.

The rule for choosing pairs does not move. Within a run of equal hashes the report entries are visited in ascending order and the stored entries from the highest down, and the first free stored row that matches is taken. With two identical stored rows and one such row in the report, the later stored row is still paired and the earlier one still goes. A test on those cases should see no difference.

Keys that the report repeats need care, because the new loop has to treat them as the old code did. Today the lambda rejects a field whose repeated flag is set, and the loop for added skips it as well. Suppose the stored value is name = z and the report has name = x and then name = y in one item, so that y is flagged. The present lines report one change, to x, and nothing added.

The new lines give the same answer for that input. The match function still refuses the flagged y, so the stored row is free for x whichever way the walk goes. The final loop skips y before it looks at its partner, which matters because y has none and would otherwise be taken for an added field. The field x has the stored row as its partner, z differs from x, and x goes to changed.

The other outcomes follow from the same loop. A field without a partner goes to added. A field with a partner and an equal value goes nowhere, and one with a partner and a different value goes to changed. An empty stored list leaves every partner at kNoMatch, so all fields that are not flagged are added. An empty report gives an empty partner list, and all stored rows are gone.

DiffPackageRows uses the same helper, so its call has to follow the new return type. Its match function already only compares the four texts, and its results come from loops over the stored rows and over after. Reading the flags from the returned pairing instead of from local vectors gives the same gone, goneRows and added, in the same order. I leave its comparison untouched.

Callers see a different order in changed and nothing else. The function that works out a report's difference calls DiffInventoryRows with its stored fields and the report's sections, and the signatures and result types stay as they are. I expect that code to treat the changed fields independently of each other, since it could never have relied on an order that the hash decides. The existing tests probably compare changed without regard to order for the same reason, but this still has to be checked.

A test should pin down the order directly. It should change several fields across two sections and several items, so that hash order is very unlikely to agree with report order by chance, and it should compare changed element by element with the report's sequence. A second case should mix changed, added and repeated fields in one item, to show that skipping the repeated ones disturbs neither list. The cost stays low: one position per report field instead of one byte, and no extra sorting.

@@ -18,11 +18,24 @@
 // order.
 void SortKeyed(Keyed& k) { std::sort(k.begin(), k.end()); }
 
-// Calls match(a, b) for the pairs of the two sorted lists that share a hash;
-// it returns whether they match (each side taken at most once).
+// The leftOf entry of a right row without a partner.
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+// The pairs found by MatchByHash, by the position of a row on its own side (not in the sorted
+// lists).
+struct Pairing {
+  std::vector<char> leftUsed;  // per left row: 1 when it has a partner
+  std::vector<size_t> leftOf;  // per right row: the position of its left partner, or kNoMatch
+};
+
+// Pairs the rows of the two sorted lists that share a hash and for which match(a, b) returns true
+// (each side taken at most once). Each list must hold every position of its side exactly once.
+// Pairs are found in hash order, which depends on the standard library and means nothing to a
+// caller. So match should only compare; a caller that reports something per pair walks leftOf
+// afterwards, which is in the order of the right side.
 template <typename Match>
-void MatchByHash(const Keyed& left, const Keyed& right, std::vector<char>& leftUsed, std::vector<char>& rightUsed,
-                 Match match) {
+Pairing MatchByHash(const Keyed& left, const Keyed& right, Match match) {
+  Pairing pairs{std::vector<char>(left.size(), 0), std::vector<size_t>(right.size(), kNoMatch)};
   size_t i = 0, j = 0;
   // This is a merge walk over the two sorted lists. Only runs with the same hash are compared, and
   // both lists move past a run once it is handled.
@@ -42,10 +55,12 @@
         // identical stored rows and one in the report, the report row pairs with the later stored
         // row, and the earlier one goes.
         for (size_t a = i2; a-- > i;) {
-          if (leftUsed[left[a].second] || !match(left[a].second, right[b].second)) continue;
+          const size_t leftPos = left[a].second, rightPos = right[b].second;
+          if (pairs.leftUsed[leftPos] || !match(leftPos, rightPos)) continue;
           // Each right entry is visited once by the outer loop, and marking the left entry keeps
           // it from pairing twice.
-          leftUsed[left[a].second] = rightUsed[right[b].second] = 1;
+          pairs.leftUsed[leftPos] = 1;
+          pairs.leftOf[rightPos] = leftPos;
           break;
         }
       }
@@ -53,6 +68,7 @@
       j = j2;
     }
   }
+  return pairs;
 }
 
 }  // namespace
@@ -91,22 +107,21 @@
   }
   SortKeyed(have);
   SortKeyed(want);
-  std::vector<char> haveUsed(stored.Size(), 0), wantUsed(after.size(), 0);
   // A shared hash only proposes a pair, and all four texts must be equal to match. Rows left
   // unmatched on either side become gone or added.
-  MatchByHash(have, want, haveUsed, wantUsed, [&](size_t s, size_t w) {
+  const Pairing pairs = MatchByHash(have, want, [&](size_t s, size_t w) {
     const PackageRow& p = after[w];
     return stored.Field(s, 0) == p.name && stored.Field(s, 1) == p.version && stored.Field(s, 2) == p.installDate &&
            stored.Field(s, 3) == p.license;
   });
   for (size_t i = 0; i < stored.Size(); ++i) {
-    if (haveUsed[i]) continue;
+    if (pairs.leftUsed[i]) continue;
     out.gone.push_back(stored.Handle(i));
     out.goneRows.push_back({std::string(stored.Field(i, 0)), std::string(stored.Field(i, 1)),
                             std::string(stored.Field(i, 2)), std::string(stored.Field(i, 3))});
   }
   for (size_t i = 0; i < after.size(); ++i) {
-    if (!wantUsed[i]) out.added.push_back(&after[i]);
+    if (pairs.leftOf[i] == kNoMatch) out.added.push_back(&after[i]);
   }
 }
 
@@ -148,22 +163,28 @@
   for (size_t i = 0; i < stored.Size(); ++i)
     have.emplace_back(keyHash(stored.Field(i, 0), stored.Number(i), stored.Field(i, 1)), i);
   SortKeyed(have);
-  std::vector<char> haveUsed(stored.Size(), 0), wantUsed(fields.size(), 0);
-  MatchByHash(have, want, haveUsed, wantUsed, [&](size_t s, size_t w) {
+  // Only the key decides a pair; the values are compared below, once all pairs are known. A
+  // repeated key never matches, which leaves the stored row to the first copy.
+  const Pairing pairs = MatchByHash(have, want, [&](size_t s, size_t w) {
     const InventoryField& f = fields[w];
-    // A repeated key never matches, so it is neither changed nor added.
-    if (repeated[w] || stored.Number(s) != f.item || stored.Field(s, 0) != *f.section ||
-        stored.Field(s, 1) != *f.field)
-      return false;
-    // Changed fields are recorded in hash order as pairs are found, not in report order.
-    if (stored.Field(s, 2) != *f.value) out.changed.push_back(f);
-    return true;
+    return !repeated[w] && stored.Number(s) == f.item && stored.Field(s, 0) == *f.section &&
+           stored.Field(s, 1) == *f.field;
   });
   for (size_t i = 0; i < stored.Size(); ++i) {
-    if (!haveUsed[i]) out.gone.push_back(i);
+    if (!pairs.leftUsed[i]) out.gone.push_back(i);
   }
+  // The fields stand in the order of the report (section, item, field), so changed and added both
+  // come out in that order.
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (!wantUsed[i] && !repeated[i]) out.added.push_back(fields[i]);
+    // A repeated key is neither changed nor added: its first copy stands for it.
+    if (repeated[i]) continue;
+    const InventoryField& f = fields[i];
+    const size_t s = pairs.leftOf[i];
+    if (s == kNoMatch) {
+      out.added.push_back(f);
+    } else if (stored.Field(s, 2) != *f.value) {
+      out.changed.push_back(f);
+    }
   }
 }
 
